The life benchmark always runs from start to finish: the LTES fits, the Kaplan-Meier estimates, the Turnbull estimates, LREG and PROB. Whoever works on one of these routines has to wait for all the others before seeing the one time that matters. Let the command line name the parts to run, as ltes, km, turn, lreg and prob, in any combination. Without arguments the benchmark must behave as it does today. A part must work on the same data whichever other parts are chosen, so that its times and estimates stay comparable. An unknown name should stop the program with a message that lists the valid ones.

Today main takes no parameters. It starts the headless session, seeds the generator with 20261215, draws the life data, and then goes straight through the timings until it calls Regression(rng) and returns Probit(rng). There is no point at which a part can be left out, and anything typed after the program name is ignored without a word.

That is awkward because the parts have little to do with each other. Someone tuning the Turnbull estimates of kIntervals units has no interest in fits of kRows rows, nor in LREG on 100,000 rows. The useful unit of choice is therefore the command being timed: the LTES fits, the Kaplan-Meier runs with their comparison, LTAB TURN, LREG and PROB. I name them ltes, km, turn, lreg and prob, close to the words the benchmark already prints.

The obvious trap is the random generator. One mt19937_64 feeds everything in sequence: first the life data, then the regression rows, then the probit rows. If leaving out a part also left out its draws, each later part would receive different numbers, and its time and coefficients could no longer be set beside those of a full run. So choosing parts must affect what is timed, while the draws that later parts depend on still happen.

For the life data this means drawing in every run. I turn the first stretch of main into DrawLifeData, which takes the generator and returns the four vectors t, d, L and R in a small LifeData struct. It still writes the data file, prints the file name and the counts, and places C1 and C2. I considered skipping the file when none of ltes, km and turn is wanted, but writing it is probably cheap next to a fit, and the drawing has to be done anyway. The header comment says that this file is written every time.

For LREG the check belongs inside Regression, after the loop that fills y, d, x and g and before the file is opened. A run without lreg then consumes the same random numbers, but writes no regression file, prints none of its lines and times nothing. Checking in main before the call would be shorter, and it would be wrong, because the probit rows would shift.

PROB is different because nothing is drawn after it. Leaving out the whole call changes no other part's data, so main can decide with a plain condition and return 0 when prob is not wanted. I put the reason for the check in Regression into a comment there, since the two calls would otherwise look inconsistent.

The three life parts become functions of their own: WeibullFits, KaplanMeier and Turnbull. The alternative is to wrap each stretch of main in an if block, which would indent long runs of option-setting code one level deeper and leave main longer than it is now. The present code is already laid out as consecutive stretches that share only the data vectors, so function boundaries fall naturally between them. If the parameters keep the names t, d, L and R, the bodies can stay as they are.

What the parts share in the work area matters too. The LTES and Kaplan-Meier option sets both probably read the times and codes from C1 and C2, so those two placements have to stay outside the selectable functions. I keep them at the end of DrawLifeData, executed once. Placing them in both functions would ask COLALC for fresh storage twice in a full run, and the work area has a fixed number of cells. The halves in C7 to C10 and the intervals in C11 and C12 are placed within the functions that need them.

For the choice itself I keep a list of valid names, kPartNames, and a vector, chosenParts, of the names given. Wanted returns true when the vector is empty or contains the name. The empty vector standing for everything is what preserves the run without arguments: all checks succeed, and the parts run in the same sequence on the same draws. A separate word such as "all" would add nothing. Repeating a name is harmless, since Wanted only asks whether it is present, and the order of the arguments does not matter because main fixes the order of the parts.

As an example, take the single argument turn. Under the present code it is ignored and the whole benchmark runs. With the change, chosenParts holds only "turn", so Wanted("ltes") and Wanted("km") are false. The life data are drawn and written, C1 and C2 are placed, the intervals are timed and the LTAB TURN line is printed. Regression draws its rows and returns 0, Probit is not called, and the program ends with 0.

The second example is a misspelling such as tunr. At present it also gives a full run, which merely wastes time. Once names mean something, ignoring a wrong one would be worse: the user would wait for a run that was not asked for, or would miss a part without noticing. ChooseParts therefore rejects it with "unknown part tunr; the parts are ltes km turn lreg prob" on stderr, and main returns 1. This happens before StartHeadless, so the mistake costs no set-up of the work area. The comparison is exact, which means that LTES in capitals is rejected as well.

This does change one thing for a caller: an argument that used to have no effect now either selects a part or ends the program. The script that times R's side is probably run against a benchmark started without arguments, and for that case the output keeps its lines and their order. If somebody passes names there, the lines for the regression file or the probit file may be missing, so whether the script copes with a partial run still has to be checked. The full run does not depend on that.

I leave the number of runs and the problem sizes fixed. A smaller row count would also shorten the wait, but it would produce times that cannot be compared with those of a full run, and it would raise the question of how the first 10,000 and 100,000 rows fit into a shorter sample. Choosing parts keeps every printed figure meaningful.

A check should pin down three things. The run without arguments should print the same lines and estimates as before, apart from the times. A run with only prob should print the same probit coefficients as the full run, because that fails at once if the draws of the regression rows are ever skipped. Finally, an unknown name should give the message and the exit status 1 without writing any data file.

@@ -11,6 +11,11 @@
 // right-censored Weibull times on a covariate and a five-level factor, its data in
 // a second file for R's survreg(); and PROB of 1,000 dose rows of 20 trials on a
 // ten-level factor, its data in a third file for R's glm(binomial(probit)).
+//
+// Part names on the command line (ltes, km, turn, lreg, prob) limit the run to those
+// parts; without any, all of them run. A part works on the same data whichever parts
+// are chosen. The first data file is written in every run, the other two only with
+// their own parts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +49,32 @@
 constexpr const char* kRegFile = "life_reg_bench.dat";
 constexpr INT4 kDoseRows = 1000;
 constexpr const char* kProbitFile = "life_probit_bench.dat";
+
+// The parts of the benchmark by their names on the command line, in the order they run.
+constexpr const char* kPartNames[] = {"ltes", "km", "turn", "lreg", "prob"};
+
+// The parts named on the command line; empty when all of them run.
+std::vector<std::string> chosenParts;
+
+bool Wanted(const std::string& part) {
+  return chosenParts.empty() || std::find(chosenParts.begin(), chosenParts.end(), part) != chosenParts.end();
+}
+
+// Takes the part names from the command line. False, after a message that lists the
+// valid names, when an argument is not one of them.
+bool ChooseParts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (std::find(std::begin(kPartNames), std::end(kPartNames), part) == std::end(kPartNames)) {
+      std::fprintf(stderr, "unknown part %s; the parts are", part.c_str());
+      for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosenParts.push_back(part);
+  }
+  return true;
+}
 
 double* Column(INT4 c) { return mWorkArea().Words(mGetRCAddress(VT_COL, c) + 1); }
 
@@ -92,6 +123,9 @@
     y[i] = std::min(t, c);
     d[i] = t <= c ? 1.0 : 0.0;
   }
+  // The rows are drawn even when LREG is not wanted: the probit rows come after them
+  // from the same generator and must not depend on the parts chosen.
+  if (!Wanted("lreg")) return 0;
   if (FILE* f = std::fopen(kRegFile, "wb")) {
     for (const std::vector<double>* v : {&y, &d, &x, &g}) std::fwrite(v->data(), sizeof(double), v->size(), f);
     std::fclose(f);
@@ -170,12 +204,16 @@
   return 0;
 }
 
-}  // namespace
-
-int main() {
-  if (!bench::StartHeadless(kCells)) return 1;
-  mOutputLine().BriefLevel = 1;
-  std::mt19937_64 rng(20261215);
+// The data of the distribution analysis: the times and censoring codes of kRows
+// units, the starts and ends of kIntervals intervals.
+struct LifeData {
+  std::vector<double> t, d, L, R;
+};
+
+// Draws the life data, writes them to their file, prints the lines R's side reads and
+// places the times in C1 and the codes in C2. Done in every run: the data of the later
+// parts come from the same generator.
+LifeData DrawLifeData(std::mt19937_64& rng) {
   std::weibull_distribution<double> life(1.5, 100.0);
   std::uniform_real_distribution<double> censor(20.0, 250.0);
   std::vector<double> t(static_cast<size_t>(kRows)), d(static_cast<size_t>(kRows));
@@ -200,6 +238,11 @@
   printf("data file: %s\nrows: %d\nintervals: %d\n", kDataFile, kRows, kIntervals);
   Place(1, t.data(), kRows);
   Place(2, d.data(), kRows);
+  return {std::move(t), std::move(d), std::move(L), std::move(R)};
+}
+
+// LTES of all rows (C1, C2), then of the first rows alone.
+void WeibullFits(const std::vector<double>& t, const std::vector<double>& d) {
   const double fit = Best("LTES", [] {
     LifeTestOptions s;
     s.responses = {1};
@@ -227,6 +270,10 @@
     });
     printf("LTES of %d rows: %9.1f ms   shape %.10g scale %.10g\n", n, part, Column(42)[0], Column(42)[1]);
   }
+}
+
+// The Kaplan-Meier estimates of all rows (C1, C2), then of their two halves compared.
+void KaplanMeier(const std::vector<double>& t, const std::vector<double>& d) {
   const double km = Best("KM", [] {
     LifeTestOptions s = Nonparametric({1}, {2});
     s.npSurv = {5};
@@ -241,6 +288,10 @@
   Place(10, d.data() + half, half);
   const double compare = Best("KM of two problems", [] { return Nonparametric({7, 8}, {9, 10}); });
   printf("LTES KM of two halves with their comparison: %9.1f ms\n", compare);
+}
+
+// LTAB's Turnbull estimates of the intervals from L to R.
+void Turnbull(const std::vector<double>& L, const std::vector<double>& R) {
   Place(11, L.data(), kIntervals);
   Place(12, R.data(), kIntervals);
   const double turnbull = Best("TURN", [] {
@@ -254,6 +305,20 @@
     return s;
   });
   printf("LTAB TURN: %9.1f ms\n", turnbull);
-  Regression(rng);
-  return Probit(rng);
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ChooseParts(argc, argv)) return 1;
+  if (!bench::StartHeadless(kCells)) return 1;
+  mOutputLine().BriefLevel = 1;
+  std::mt19937_64 rng(20261215);
+  const LifeData data = DrawLifeData(rng);
+  if (Wanted("ltes")) WeibullFits(data.t, data.d);
+  if (Wanted("km")) KaplanMeier(data.t, data.d);
+  if (Wanted("turn")) Turnbull(data.L, data.R);
+  Regression(rng);  // asks itself whether LREG is wanted, after drawing its rows
+  // Nothing is drawn after the probit rows, so they can be left out altogether.
+  return Wanted("prob") ? Probit(rng) : 0;
+}
